The rows of countsFollowTheFlags check the message, unread and flagged counts, but not the message that the steps act on. Replied has no count, so a replied setter that does nothing passes as long as it returns true. A step that changes the wrong message can also pass. Each row should state whether message 1 ends up read, flagged or replied, and the other two messages should be shown to keep their state. Taking replied back should be covered too. serverPath should also show that an accepted replied request leaves the entry unreplied.

Each row of countsFollowTheFlags_data names a list of steps and two figures, unread and flagged. After the steps, the test compares these figures and a total of three through verifyCounts. That tests the bookkeeping well, but it is an indirect view of the messages. Two different sets of flags can give the same three numbers, and one of the states the steps change does not appear in the numbers at all.

One state that does not appear is replied. Group offers messageCount(), unreadCount() and flaggedCount(), but no count of replied messages. The row "replied and junk leave counts" expects 2 unread and 1 flagged, which are also the figures before any step. If setReplied() returned true and left the entry as it was, that row would still pass. The row shows that replied leaves the counts alone, but not that it takes effect.

The second weakness is which message changed. The test stores message 1 unread and unflagged, a second message as read, and a third as unread and flagged. Take the row "read", which expects 1 unread and 1 flagged. If the step marked the third message read instead of message 1, unread would still fall from 2 to 1 and flagged would stay at 1. The present check accepts that result. With the new lines, message 1 gives an empty list where the row expects "read", so the test fails at that comparison.

So I give each row a third expected value, the state of message 1 after the steps, and a small helper that reads this state from the group. The helper, stateOf(), returns a QStringList with "read", "flagged" and "replied" for whichever of them hold, always in that order. These are the three states that store() can give a message, and the order is that of its parameters. A list of names suits the data table, because the steps are already a QStringList, and a failed QCOMPARE on two lists says where they differ.

I also consider three more bool columns, one per state. Every row would then end in a string of true and false values that the reader has to match to the columns by position, next to two integers. Names are easier to read and to extend. Another option is to put these checks into verifyCounts(), but that helper takes only a group and figures. It would need an article number as well, which its other callers probably have no use for.

The helper leaves out the junk mark, although one row has a "junk" step. For that row the expected state is "replied" alone, and I say nothing about junk itself. I prefer to limit the helper to the states that store() can set, because then the starting state of every message in the test is known from the call that stores it. The row keeps its present figures and gains the proof that replied is really set.

Two new rows use the new column. "replied, unreplied" needs a new step that calls setReplied() with false. It expects 2 unread, 1 flagged and an empty state, and only the empty state shows that the second step did anything. The row "read, flag, replied, unread" sets all three states and then takes one back. Unread goes from 2 to 1 and back to 2, flagged goes from 1 to 2, and the message must end as "flagged" and "replied". A setter that clears more than its own flag is caught there, even when only replied is lost.

The other two messages need checks as well, so their article numbers are now kept. I store the second one as both read and replied, which changes none of the counts, so the starting figures of 3, 2 and 1 still hold. Its purpose is to give the "unreplied" step a neighbour that has something to lose. After every row the second message must still be read and replied, and the third must still be flagged only. For the three rows that end with an empty state after a single kind of step and its reverse, this also shows that the reverse step did not reach a neighbour.

The same gap exists in serverPath. There the requests are accepted, and the test then shows through the counts and isRead() that the entry is still unread and not flagged. The accepted "answered 1 1" request has no such check, because it moves no counter. If the server path also set replied on the entry, nothing at that point would fail. Comparing stateOf() with an empty list closes this, and I keep the existing isRead() check beside it.

All existing figures stay as they are, and no check is loosened. One expectation that rests on behaviour this test does not yet exercise is that setReplied() with false clears the flag and returns true. The flagged and read setters are already used in both directions in the same loop, so replied probably follows the same pattern. The comment above the data function changes too, because it describes the three messages and what a row contains.

@@ -154,6 +154,21 @@
         QCOMPARE(indexed.flagged, flagged);
     }
 
+    // Which of the three states that store() can give a message hold for it now, in the order of
+    // store()'s parameters. Unlike the counts this tells which message changed, and it covers
+    // replied, for which the group keeps no counter.
+    static QStringList stateOf(Group *group, int article)
+    {
+        QStringList state;
+        if (group->isRead(article))
+            state.append(QStringLiteral("read"));
+        if (group->isFlagged(article))
+            state.append(QStringLiteral("flagged"));
+        if (group->isReplied(article))
+            state.append(QStringLiteral("replied"));
+        return state;
+    }
+
     // Only the account's id is handed to the group. A null account gives id 0, the folder without
     // an account that expungeImap() needs. Messages stored in the new folder are numbered from 1,
     // which the expected request lines depend on.
@@ -181,8 +196,8 @@
 
     void cleanup() { QVERIFY(m_boxes.noneAsked()); }
 
-    // Each row: a sequence of operations on message 1 of three (one read,
-    // one flagged), and the counts after it.
+    // Each row: a sequence of operations on message 1 of three (one read and
+    // replied, one flagged), then the counts and the state of message 1 after it.
     void countsFollowTheFlags_data()
     {
         // The expected figures start from 2 unread and 1 flagged among three messages. Reading
@@ -190,26 +205,42 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("unread");
         QTest::addColumn<int>("flagged");
-        QTest::newRow("read") << QStringList{QStringLiteral("read")} << 1 << 1;
+        QTest::addColumn<QStringList>("state");
+        QTest::newRow("read") << QStringList{QStringLiteral("read")} << 1 << 1
+                              << QStringList{QStringLiteral("read")};
         // Guards against counting twice: unread goes from 2 to 1 and stays there, instead of
         // falling to 0 at the second call.
         QTest::newRow("read twice")
-                << QStringList{QStringLiteral("read"), QStringLiteral("read")} << 1 << 1;
+                << QStringList{QStringLiteral("read"), QStringLiteral("read")} << 1 << 1
+                << QStringList{QStringLiteral("read")};
         QTest::newRow("read, unread")
-                << QStringList{QStringLiteral("read"), QStringLiteral("unread")} << 2 << 1;
-        QTest::newRow("flag") << QStringList{QStringLiteral("flag")} << 2 << 2;
+                << QStringList{QStringLiteral("read"), QStringLiteral("unread")} << 2 << 1
+                << QStringList();
+        QTest::newRow("flag") << QStringList{QStringLiteral("flag")} << 2 << 2
+                              << QStringList{QStringLiteral("flagged")};
         // Flagged goes 1, 2, 1, 1. The second unflag finds nothing to clear and must not take away
         // the count of the third message.
         QTest::newRow("flag, unflag, unflag")
                 << QStringList{QStringLiteral("flag"), QStringLiteral("unflag"),
                                QStringLiteral("unflag")}
-                << 2 << 1;
+                << 2 << 1 << QStringList();
         QTest::newRow("replied and junk leave counts")
-                << QStringList{QStringLiteral("replied"), QStringLiteral("junk")} << 2 << 1;
+                << QStringList{QStringLiteral("replied"), QStringLiteral("junk")} << 2 << 1
+                << QStringList{QStringLiteral("replied")};
+        // The counts are those of the start throughout; only the state shows the second step.
+        QTest::newRow("replied, unreplied")
+                << QStringList{QStringLiteral("replied"), QStringLiteral("unreplied")} << 2 << 1
+                << QStringList();
+        // Taking one state back must leave the other two.
+        QTest::newRow("read, flag, replied, unread")
+                << QStringList{QStringLiteral("read"), QStringLiteral("flag"),
+                               QStringLiteral("replied"), QStringLiteral("unread")}
+                << 2 << 2 << QStringList{QStringLiteral("flagged"), QStringLiteral("replied")};
         // Both steps must return true although the message stays unread: setRead() leaves a
         // message locked as unread alone and does not report that as a failure.
         QTest::newRow("keep unread refuses read")
-                << QStringList{QStringLiteral("lockUnread"), QStringLiteral("read")} << 2 << 1;
+                << QStringList{QStringLiteral("lockUnread"), QStringLiteral("read")} << 2 << 1
+                << QStringList();
     }
 
     void countsFollowTheFlags()
@@ -217,9 +248,10 @@
         QFETCH(QStringList, steps);
         QFETCH(int, unread);
         QFETCH(int, flagged);
+        QFETCH(QStringList, state);
         const int article = store(m_folder);
-        store(m_folder, true);
-        store(m_folder, false, true);
+        const int readOne = store(m_folder, true, false, true);
+        const int flaggedOne = store(m_folder, false, true);
         // Settles the starting point, so that a mismatch after the loop can only come from the
         // steps.
         verifyCounts(m_folder, 3, 2, 1);
@@ -237,6 +269,8 @@
                 ok = m_folder->setFlagged(article, false);
             else if (step == QLatin1String("replied"))
                 ok = m_folder->setReplied(article, true);
+            else if (step == QLatin1String("unreplied"))
+                ok = m_folder->setReplied(article, false);
             else if (step == QLatin1String("junk"))
                 ok = m_folder->setJunk(article, true);
             else if (step == QLatin1String("lockUnread"))
@@ -244,6 +278,11 @@
             QVERIFY2(ok, qPrintable(step));
         }
         verifyCounts(m_folder, 3, unread, flagged);
+        QCOMPARE(stateOf(m_folder, article), state);
+        // The counts could also agree if a step had changed one of the other two messages.
+        QCOMPARE(stateOf(m_folder, readOne),
+                 (QStringList{QStringLiteral("read"), QStringLiteral("replied")}));
+        QCOMPARE(stateOf(m_folder, flaggedOne), QStringList{QStringLiteral("flagged")});
         // Local groups never carry the mark for the server.
         QVERIFY(!m_folder->isPending(article));
     }
@@ -384,6 +423,8 @@
         // changes were accepted.
         verifyCounts(imap, 2, 2, 0);
         QVERIFY(!imap->isRead(article));
+        // The accepted "answered" request would show in no count, so the entry itself is asked.
+        QCOMPARE(stateOf(imap, article), QStringList());
 
         // A refused request is a failure.
         connection.accept = false;
